The checks on preparing data\ look at only a few named files. After a successful copy, an extra entry in data\ or a change elsewhere in default\ would go unseen. The test for an existing data\ uses an empty folder, so overwriting the player's files would pass too. We want these tests to compare whole folders: a copy equals default\, an existing data\ keeps its contents, a copy stopped by a broken link leaves default\ intact and the next start can complete it, and creating the working folders a second time changes nothing. These files are the player's work, so silent damage matters.

The tests on this fixture judge folders by reading back a handful of files. After the question is answered Yes, the success test reads `System.dat`, `database/Anime.dat` and `stg4/a.stg4_000` under `data`, and then only `System.dat` under `default`. Those are exactly the three files that `MakeDefault` writes, so each known file is checked on the copied side. What is missing is any check that `data` holds nothing else, and any check on the other two source files.

The test for an existing `data` folder is weaker. It creates an empty `data` with `plat::CreateDirectory`, answers would be `IDNO`, and it expects 1 with no box shown. There is nothing in that folder to lose, and the test does not call `MakeDefault`, so there is no source that could overwrite anything either. `PrepareDataFolder` promises to return 1 when the folder exists, and the natural reading is that the folder is left alone, but no check here says so.

A concrete case shows the gap. Suppose `PrepareDataFolder` silently refreshed an existing `data` from `default` and returned 1 without a box. The present test still passes, because it has no files on either side. In the new test `data/System.dat` holds "changed" while `default/System.dat` holds "system". The refresh would turn the recorded "file: changed" into "file: system" and would bring in `database/Anime.dat`, so the comparison fails and names both differences.

The second case is a leftover. Suppose the copy left a stray file in `data/stg4`. The present success test reads its three files, finds "system", "anime" and "stage", and passes. The new copy test records nine entries for `default`: three files from `MakeDefault`, three more files, and the folders `database`, `stg4` and `stg4/old_ver`. The stray file makes ten entries in `data`, and the two trees are no longer equal.

I therefore want one way to describe a whole folder, and then ordinary `EXPECT_EQ` on two descriptions. A `std::map` from relative path to a short text does this well. The map sorts its entries, so the order in which the file system lists them does not matter, and the test library can print both maps when they differ. A folder becomes "folder", a file becomes "file: " followed by its bytes, and a link becomes "link to " followed by its target.

The obvious alternative is to add more `ReadFile` lines to each test. That would cover the remaining named files, but it can never show that an unexpected entry is absent, and every file added to a test would need its own line for `data` and another for `default`. A helper that only returned a list of names would miss changed bytes. Recording the kind and the contents together covers both in one comparison.

The helper belongs in the `DataFolder` fixture, since it needs `m_dir` for the host path and for `ReadFile`. It walks the folder with `std::filesystem::recursive_directory_iterator`, which is standard and does not go through the `plat` functions that the program uses for its own copy. That independence matters: if the listing shared a fault with the copy, both sides could be wrong in the same way. It needs `<filesystem>` and `<map>` among the includes.

Links need care. `is_directory` on a directory entry follows a link, and a link to nothing would fall through to the branch that reads a file. So the helper asks `is_symlink` first and records the target with `read_symlink`. The iterator does not descend into linked folders by default, so a link cannot lead it out of the tree. A FIFO would still be opened by `ReadFile` and could block, so the helper suits only trees of files, folders and links, and that is all these new tests build.

A comparison of two empty maps would prove nothing. If the folder is missing, the iterator's constructor throws, which should make the test fail instead of giving an empty result. To be safe on the recorded side as well, the test with an existing `data` asserts three entries and the copy test asserts nine before `PrepareDataFolder` runs. The failed-copy test asserts that the link is recorded as "link to nowhere", so the listing is known to have seen it.

The copy test should also use contents that simple text does not exercise. One file holds all 256 byte values, beginning with a NUL. If the copy treated contents as a C string, that file would arrive empty and its entry would be just "file: ". I also add a file name with a space and an upper-case file one folder deeper, in `old_ver`. I leave an empty folder out, because whether the copy keeps one is not something I can state from these tests, and it would have to be checked first.

For a failed copy, the present test confirms that `data` is gone and that `default/System.dat` still reads "system". The cleanup deletes a tree, so the serious mistake would be deleting or altering something on the source side. The new test records `default` with the broken link in it, lets the copy fail, and expects the same tree afterwards. The link itself is part of that tree, so replacing or removing it would also show.

That test can go one step further at little cost. A failure is only harmless if the player can recover from it. Once the link is removed with `unlink`, the next call should ask again, return 1 and give a `data` equal to the tree recorded before the link was added. The script holds two `IDYES` answers and the test expects two boxes, so a start that skipped the question the second time would fail as well. I keep this as its own test, so the existing one retains its narrower subject.

The working folders are made at every start, and folders that exist are meant to stay untouched. The test there reads back `data/System.dat` and `bmp/hbt/hbt0.dat` and checks that `user_data\rpl4` and `data\stg4\old_ver` are folders. The new test runs `CreateWorkFolders` after a real copy and checks that each copied entry survives. Full equality would be wrong at that point, because the call may add folders under `data`. It then saves files into `data` and `user_data`, calls it again, and only there expects equal trees.

None of this asks anything new of the program. The expectations follow from the documented behaviour: an existing folder is used, a copy comes from `default`, a partial `data` is removed, and existing working folders are kept. All the present checks stay as they are, and `MakeDefault` keeps its three files, so the tests that depend on its contents see the same input. I compare neither file permissions nor times, because nothing here says that the copy carries them over.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/boxes.h"
@@ -66,6 +68,25 @@
 
 class DataFolder : public ::testing::Test {
  protected:
+  // What a folder of the working directory holds: each entry at any depth by
+  // its path below the folder ('/' between folders), with its kind and, of a
+  // file, the bytes. Folders that hold the same give equal trees.
+  using Tree = std::map<std::string, std::string>;
+  Tree TreeOf(const std::string& folder) const {
+    const std::filesystem::path root = std::filesystem::path(m_dir.Path()) / folder;
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink())  // asked first: the other questions follow a link
+        tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name] = "folder";
+      else
+        tree[name] = "file: " + m_dir.ReadFile(folder + "/" + name);
+    }
+    return tree;
+  }
+
   void MakeDefault() {
     m_dir.WriteFile("default/System.dat", "system");
     m_dir.WriteFile("default/database/Anime.dat", "anime");
@@ -81,6 +102,20 @@
   ScriptedBoxes boxes({IDNO});
   EXPECT_EQ(PrepareDataFolder(nullptr), 1);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// data\ is the player's own: a default\ beside it, with other files and with
+// other contents under the same name, changes nothing in it.
+TEST_F(DataFolder, AnExistingDataFolderKeepsWhatItHolds) {
+  MakeDefault();
+  m_dir.WriteFile("data/System.dat", "changed");
+  m_dir.WriteFile("data/stg4/mine.stg4_005", "mine");
+  const Tree given = TreeOf("data");
+  ASSERT_EQ(given.size(), 3u);  // the two files and stg4
+  ScriptedBoxes boxes({IDYES});
+  EXPECT_EQ(PrepareDataFolder(nullptr), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(TreeOf("data"), given);
 }
 
 TEST_F(DataFolder, WithoutADefaultFolderNothingIsAsked) {
@@ -111,6 +146,23 @@
   EXPECT_EQ(m_dir.ReadFile("data/database/Anime.dat"), "anime");
   EXPECT_EQ(m_dir.ReadFile("data/stg4/a.stg4_000"), "stage");
   EXPECT_EQ(m_dir.ReadFile("default/System.dat"), "system");
+}
+
+// The copy is default\ entry for entry, whatever the bytes of a file, with
+// nothing added, and default\ itself stays as it was.
+TEST_F(DataFolder, TheCopyHoldsWhatDefaultHolds) {
+  MakeDefault();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  m_dir.WriteFile("default/database/Bgm.dat", bytes);
+  m_dir.WriteFile("default/stg4/a b.stg4_002", "a space");
+  m_dir.WriteFile("default/stg4/old_ver/B.STG4_001", "old stage");
+  const Tree given = TreeOf("default");
+  ASSERT_EQ(given.size(), 9u);  // six files and three folders
+  ScriptedBoxes boxes({IDYES});
+  EXPECT_EQ(PrepareDataFolder(nullptr), 1);
+  EXPECT_EQ(TreeOf("data"), given);
+  EXPECT_EQ(TreeOf("default"), given);
 }
 
 TEST(DataFolderCopy, WorksInAFolderOfAnyName) {
@@ -140,6 +192,26 @@
   // ...and what it made of data\ is gone again.
   EXPECT_FALSE(m_dir.Exists("data"));
   EXPECT_EQ(m_dir.ReadFile("default/System.dat"), "system");
+}
+
+// A failed copy leaves default\ as it was: once the entry that stopped it is
+// gone, the next start asks again and copies it all.
+TEST_F(DataFolder, AfterAFailedCopyTheNextStartCopiesItAll) {
+  MakeDefault();
+  const Tree whole = TreeOf("default");
+  const std::string broken = m_dir.Path() + "/default/stg4/broken";
+  ASSERT_EQ(::symlink("nowhere", broken.c_str()), 0);
+  Tree given = TreeOf("default");
+  ASSERT_EQ(given["stg4/broken"], "link to nowhere");
+  ScriptedBoxes boxes({IDYES, IDYES});
+  EXPECT_EQ(PrepareDataFolder(nullptr), 0);
+  EXPECT_FALSE(m_dir.Exists("data"));
+  EXPECT_EQ(TreeOf("default"), given);
+
+  ASSERT_EQ(::unlink(broken.c_str()), 0);
+  EXPECT_EQ(PrepareDataFolder(nullptr), 1);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(TreeOf("data"), whole);
 }
 
 // A file of default\ that cannot be copied stops the copy at once (a FIFO is
@@ -268,3 +340,24 @@
   EXPECT_TRUE(plat::IsDirectory("user_data\\rpl4"));
   EXPECT_TRUE(plat::IsDirectory("data\\stg4\\old_ver"));
 }
+
+// The folders are made at every start: the first time beside what was copied,
+// later over what the player has saved in them, which stays as it is.
+TEST_F(DataFolder, WorkingFoldersMadeAgainChangeNothing) {
+  MakeDefault();
+  ScriptedBoxes boxes({IDYES});
+  ASSERT_EQ(PrepareDataFolder(nullptr), 1);
+  const Tree copied = TreeOf("data");
+  CreateWorkFolders();
+  Tree data = TreeOf("data");
+  for (const auto& [name, what] : copied) EXPECT_EQ(data[name], what) << name;
+
+  m_dir.WriteFile("data/stg4/old_ver/mine.stg4_003", "mine");
+  m_dir.WriteFile("user_data/Option.dat", "options");
+  m_dir.WriteFile("user_data/rpl4/mine.rpl4", "replay");
+  data = TreeOf("data");
+  const Tree user = TreeOf("user_data");
+  CreateWorkFolders();
+  EXPECT_EQ(TreeOf("data"), data);
+  EXPECT_EQ(TreeOf("user_data"), user);
+}
